Two page model tests can pass when items are mixed up. The text test takes its expected row from the item being checked, and the name test only ever uses one name. Both should fail when an item has the wrong place or name.

In the text test, the loop reads `row` from `copy.items[i]` and builds `expected` from it. This proves that an item's text agrees with that item's own row, but not that the item stands where it was added. The row of `page.items[i]` is not compared with anything either. In the name test, `code` and `again` both carry "s_code" and the model ends with one name, so returning the first index for any name would satisfy every check there.

The cause is the same in both: the expected value cannot disagree with a mix-up. For the text test I derive the row from the position. The line is item 0 and the rows count from 0 after it, so item `i` must hold row `i - 1`. I assert this for the copy and for the page before comparing texts. Suppose items 1 and 2 were swapped together with their texts. Today item 1 has row 1, expects "row 1 ü", finds it and passes. With the position as the source, row 0 is expected, row 1 is found, and the test stops there with the item's number.

For the names, I keep the check that a repeated name leaves one entry, then bring in a second name, "dt_date". Suppose `addName` returned 0 whenever the list already had an entry. Today both items get 0, the size is 1 and the test passes. With the second name, `other.name` would also be 0, so the inequality fails, and so does the expected size of 2.

Adding each name once more after both exist matters too, because a lookup that compares only with the first or only with the last entry would then add a duplicate or return the wrong index. I compare indexes with each other rather than with literal numbers, since the header promises the index of an equal name or of the one added. The model itself needs no change, and the existing checks on `again` and on the generated item stay.

@@ -22,7 +22,9 @@
     ASSERT_EQ(copy.items.size(), 2001u);
     EXPECT_TRUE(copy.text(copy.items.front()).isEmpty()) << "a line shows no text";
     for (size_t i = 1; i < copy.items.size(); ++i) {
-        const int row = copy.items[i].row;
+        const int row = int(i) - 1; // the line comes first, then the rows from 0
+        ASSERT_EQ(copy.items[i].row, row) << "item " << i;
+        ASSERT_EQ(page.items[i].row, row) << "item " << i;
         const QString expected = row % 3 == 0 ? QString() : QStringLiteral("row %1 ü").arg(row);
         ASSERT_EQ(copy.text(copy.items[i]), expected) << "item " << i;
         ASSERT_EQ(page.text(page.items[i]), expected) << "item " << i;
@@ -70,6 +72,21 @@
     PageItem generated;
     EXPECT_EQ(code.name, again.name);
     EXPECT_EQ(model.names.size(), 1u);
+
+    // A second name gets an index of its own, and both are found again once they are there.
+    PageItem other;
+    other.name = model.addName(u"dt_date"_s);
+    EXPECT_NE(other.name, code.name);
+    EXPECT_EQ(model.names.size(), 2u);
+    PageItem codeLater;
+    codeLater.name = model.addName(u"s_code"_s);
+    EXPECT_EQ(codeLater.name, code.name);
+    PageItem otherLater;
+    otherLater.name = model.addName(u"dt_date"_s);
+    EXPECT_EQ(otherLater.name, other.name);
+    EXPECT_EQ(model.names.size(), 2u);
+    EXPECT_EQ(model.nameOf(code), u"s_code"_s);
+    EXPECT_EQ(model.nameOf(other), u"dt_date"_s);
     EXPECT_EQ(model.nameOf(again), u"s_code"_s);
     EXPECT_EQ(model.nameOf(generated), QString());
 }
